The suite-file tests check refusals unevenly. Damaged files are tried with SetObject and MergeEntries, but unreadable files, read-only files, symbolic links and a planted lock link get only SetObject. RemoveObject is never tried, and Refusal(), which promises to say why changes are refused, is never read. Recovery is covered only for a damaged file that is moved away, not for one repaired in place. Please cover these: refused changes of the different kinds with their stated reason, values in memory left alone, and a repaired suite that takes changes again while the damaged copy survives. A user's presets depend on this.

CUserDefaults offers three ways to change a suite: SetObject, RemoveObject and MergeEntries. Its header promises that when a file cannot or must not be replaced, the change returns false, the reason appears in both LastError() and Refusal(), and both the file and the copy in memory stay as they were. The tests here hold it to only part of that promise.

The damaged-file test is the most thorough today. It tries SetObject and MergeEntries, then looks for the copy's name and "moved away" in LastError(). The unreadable suite, the read-only or linked file and the planted lock link each make one SetObject call and read LastError(). If MergeEntries took a path of its own around a read-only file, these lines would not notice, even though the libraries are stored through that call.

Refusal() is the more visible gap. LastError() can also report a value that cannot be written or a missing watcher, so a caller who wants to know whether the suite takes changes at all needs Refusal(). None of the present checks in these places reads it, so it could stay empty on a refused suite and every test would still pass.

I want the same set of checks in all four situations, so I put them in one helper, ExpectEveryChangeRefused, which takes the defaults object and the text that the reason must contain. The alternative is to repeat the extra calls in each test, but that lets the coverage become uneven. Inside the helper, a small lambda receives the name of the change and its result, so a failure says which of the three calls was at fault and prints the text that was found.

The MergeEntries attempt needs some care. The damaged-file test currently merges the presets of Library() over an empty base. For a read-only file that already holds those presets, the same merge would alter nothing, and the header says that storing an equal value writes nothing, so such a call might rightly succeed. I therefore merge one entry under the key "Added", which Library() does not have. That is a real change for a suite with presets and for an empty one, and OneEntryMore supplies it to both the helper and the recovery test.

RemoveObject raises the same question from the other side. Removing a key that the suite does not hold is arguably no change, and the header does not say what the call returns on a refused suite. The helper therefore tries RemoveObject only when "Presets" is present in the values it reads first. Damaged files and the link to nothing read as empty, so they get two attempts, while the read-only file, the link to a real file and the suite with the planted lock get three.

Take the read-only case, whose expected text is "read-only". Under the present lines SetObject returns false, LastError() contains "read-only", and the check ends there. Under the new lines all three changes must return false, both LastError() and Refusal() must contain "read-only" after each of them, and DictionaryRepresentation() must equal what it was before the first attempt. For the link to nothing, the expected text is "symbolic link" and the dictionary must still be empty at the end.

For damaged files I add one check ahead of the attempts: Refusal() must already contain the copy's name. The header describes Refusal() as valid as of the last read or change, so a program can warn its user before the user tries to save anything. I make this check only for damaged files, where the header says outright that the name of the copy is included. The existing check that LastError() mentions "moved away" stays in place after the helper runs.

Recovery is the other half of the contract. The header says that changes are refused until the file is repaired or moved away, and the existing test covers moving it away: Synchronize succeeds, the next SetObject is taken and LastError() is empty. I add that Refusal() is empty there too, because a refusal left over after recovery would keep telling the user that nothing can be saved.

Repair gets a test of its own. It writes the library without its last 32 bytes, which is the binary trailer, and confirms the refusal under the name of the single copy. Then it puts the sound bytes in place. I write them to a separate file and rename it over the damaged one, because WriteBytes truncates its target before filling it, and the watcher thread could otherwise read the file in between and adopt an empty suite. After Synchronize, the same object must hold exactly Library(), with Refusal() and LastError() both empty.

The test then makes two changes on the repaired suite: Version becomes "5.1", and the extra entry is merged into the three presets. A second object opened after the first is destroyed must find "5.1" and four presets, which shows that the changes reached the file. Finally, the one copy must still hold the damaged bytes, since repairing the file should not cost the user the evidence of what was there.

What I rely on is the contract in the header, and the match between the texts of LastError() and Refusal() is the part I infer: the private Refuse takes a single reason, so it probably sets both. I look only for short fragments that the tests already expect in LastError(), and I do not compare the two strings in full, so wording around the reason can differ. The child process for the unreadable file runs the same helper, and because its exit status reports the test result, a failure there still reaches the parent test.

@@ -98,6 +98,34 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Entries to merge into "Presets": one that Library() does not have, so merging it is a change
+// whatever the suite holds.
+CPlist OneEntryMore()
+{
+    CPlist entries;
+    entries.Set("Added", CPlist("new"));
+    return entries;
+}
+
+// Tries each way of changing a suite that must refuse them all. Every attempt has to fail with
+// says in both LastError and Refusal, and the values in memory have to stay as they were.
+void ExpectEveryChangeRefused(CUserDefaults& d, const std::string& says)
+{
+    const CPlist before = d.DictionaryRepresentation();
+    const auto refused = [&](const char* change, bool taken) {
+        EXPECT_FALSE(taken) << change;
+        EXPECT_TRUE(Contains(d.LastError(), says)) << change << ": " << d.LastError();
+        EXPECT_TRUE(Contains(d.Refusal(), says)) << change << ": " << d.Refusal();
+    };
+    refused("SetObject", d.SetObject("Version", CPlist("5.1")));
+    refused("MergeEntries", d.MergeEntries("Presets", CPlist(CPlist::Dictionary{}), OneEntryMore()));
+    // Removing a key the suite does not hold would change nothing, so it is tried only on one
+    // that is there.
+    if (before.Find("Presets"))
+        refused("RemoveObject", d.RemoveObject("Presets"));
+    EXPECT_EQ(d.DictionaryRepresentation(), before) << "a refused change reached the memory";
 }
 
 } // namespace
@@ -151,10 +179,10 @@
                 EXPECT_EQ(*kept->Find("Presets"), *Library().Find("Presets"));
             }
 
+            // The refusal is known from reading alone, before any change is tried.
+            EXPECT_TRUE(Contains(d.Refusal(), name)) << d.Refusal();
             // Every change is refused, and says where the copy is.
-            EXPECT_FALSE(d.SetObject("Version", CPlist("5.1")));
-            // MergeEntries is refused just like SetObject.
-            EXPECT_FALSE(d.MergeEntries("Presets", CPlist(CPlist::Dictionary{}), *Library().Find("Presets")));
+            ExpectEveryChangeRefused(d, name);
             EXPECT_TRUE(Contains(d.LastError(), name) && Contains(d.LastError(), "moved away")) << d.LastError();
             EXPECT_EQ(ReadBytes(path), c.bytes) << "the file was replaced";
             EXPECT_EQ(Mode(path) & 07777, 0640u);
@@ -172,11 +200,46 @@
         EXPECT_TRUE(again.Synchronize());
         EXPECT_TRUE(again.SetObject("Version", CPlist("5.1"))) << again.LastError();
         EXPECT_EQ(again.LastError(), "");
+        EXPECT_EQ(again.Refusal(), "");
         // The new file and the copy are removed, so the next case starts with no copies.
         fs::remove(path);
         for (const std::string& copy : Copies("damaged"))
             fs::remove(copy);
     }
+}
+
+// Moving the file away is one way out; putting a sound file in its place is
+// the other.
+TEST_F(SuiteFile, ADamagedFileRepairedInPlaceTakesChangesAgain)
+{
+    const std::vector<uint8_t> sound = Binary(Library());
+    // Without its last 32 bytes the file has no trailer.
+    const std::vector<uint8_t> broken(sound.begin(), sound.end() - 32);
+    const std::string path = Path("repaired.plist");
+    WriteBytes(path, broken);
+    {
+        CUserDefaults d("repaired", folder);
+        const std::vector<std::string> copies = Copies("repaired");
+        ASSERT_EQ(copies.size(), 1u);
+        ExpectEveryChangeRefused(d, fs::path(copies[0]).filename().string());
+
+        // The sound file is renamed into place, so the watcher never reads a half-written one.
+        WriteBytes(Path("mended"), sound);
+        fs::rename(Path("mended"), path);
+        EXPECT_TRUE(d.Synchronize()) << d.LastError();
+        EXPECT_EQ(d.Refusal(), "");
+        EXPECT_EQ(d.LastError(), "");
+        EXPECT_EQ(d.DictionaryRepresentation(), Library());
+        ASSERT_TRUE(d.SetObject("Version", CPlist("5.1"))) << d.LastError();
+        ASSERT_TRUE(d.MergeEntries("Presets", CPlist(CPlist::Dictionary{}), OneEntryMore())) << d.LastError();
+    }
+    CUserDefaults after("repaired", folder);
+    EXPECT_EQ(*after.ObjectForKey("Version"), CPlist("5.1"));
+    EXPECT_EQ(after.ObjectForKey("Presets")->Count(), 4u);
+    // The copy of the damaged file outlives the repair.
+    const std::vector<std::string> copies = Copies("repaired");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadBytes(copies[0]), broken);
 }
 
 TEST_F(SuiteFile, TheSameSuiteSavedAsXmlIsReadAndKeepsEveryPreset)
@@ -216,7 +279,7 @@
 {
     CUserDefaults d("unreadable", folder);
     EXPECT_EQ(d.DictionaryRepresentation().Count(), 0u);
-    EXPECT_FALSE(d.SetObject("Version", CPlist("5.1")));
+    ExpectEveryChangeRefused(d, "Permission denied");
     // The error carries the system's permission message and says the file must be moved away.
     EXPECT_TRUE(Contains(d.LastError(), "Permission denied") && Contains(d.LastError(), "moved away")) << d.LastError();
 }
@@ -301,8 +364,7 @@
             const auto presets = d.ObjectForKey("Presets");
             // For the dangling link there are no presets, which counts as zero.
             EXPECT_EQ(presets ? presets->Count() : 0u, c.presets);
-            EXPECT_FALSE(d.SetObject("Version", CPlist("5.1")));
-            EXPECT_TRUE(Contains(d.LastError(), c.says)) << d.LastError();
+            ExpectEveryChangeRefused(d, c.says);
         }
         EXPECT_EQ(Mode(path), mode);
         if (S_ISLNK(mode)) {
@@ -331,7 +393,7 @@
     fs::create_symlink(Path("elsewhere/planted"), Path("locked.lock"));
     CUserDefaults d("locked", folder);
     EXPECT_EQ(d.ObjectForKey("Presets")->Count(), 3u) << "readers go on without the lock";
-    EXPECT_FALSE(d.SetObject("Version", CPlist("5.1")));
+    ExpectEveryChangeRefused(d, "symbolic link");
     EXPECT_TRUE(Contains(d.LastError(), "lock") && Contains(d.LastError(), "symbolic link")) << d.LastError();
     // The refused lock did not create the file the link points to.
     EXPECT_FALSE(fs::exists(Path("elsewhere/planted")));
